Let the removal pattern for game names ignore letter case on request. The pattern is matched against the console form of a name, which is in capitals. An expression written the way the name reads in the list, such as `\(Europe\)`, therefore removes nothing, and no problem is returned. Putting `(?i)` at the very start of the pattern should make the rest match in any letter case; today such a pattern is rejected as invalid. Patterns without it must keep their present results, and an invalid expression behind it must still be refused without touching the bank count.

GenerateNameTables compiles options.removalPattern with std::regex::ECMAScript alone and applies it to the result of ConsoleName. The comment in the loop says so: the pattern works on the console form. ConsoleName puts names into the console's alphabet, which has capitals, so a pattern with lower-case letters in it is compared with text that has none. The user sees "Puzzle (Europe)" in the list, writes an expression for "(Europe)", and gets a menu in which nothing is removed.

The failure is silent. The expression is valid, regex_replace finds no match, and the name goes on to PackNames whole. The user can work around it by typing capitals, but has to know that the conversion happens first. Someone used to other regex dialects would try `(?i)`, but the ECMAScript grammar of std::regex has no such group. The constructor throws std::regex_error, and the function returns the invalid_argument problem for the index file.

That rejection makes `(?i)` a good spelling for the request. A pattern that begins with those four characters produces no table today, so giving it a meaning changes no result that anyone relies on. A literal parenthesis and question mark have to be escaped in an expression, so no valid pattern starts this way by accident. The option also stays a single string, so the callers that fill NameTableOptions need no new field.

I consider setting std::regex::icase always, which is less code, but it changes patterns that work today. For instance, `[a-z]+` currently leaves a name in capitals alone, whereas with icase it would remove all its letters. Whoever has such a pattern in their settings would get different menus without asking for them. The request has to come from the pattern itself.

Two other ways are worse. Converting the pattern to capitals breaks the expression, because `\d` would become `\D` and match the opposite. Matching before ConsoleName would let the user write what the list shows, but it would break the patterns already written in capitals, and those are the ones that work now. Matching on the console form stays, and only the comparison of letters changes.

The prefix, the syntax flags and the optional regex belong together, so I put them into a small class, NameRemoval, in the anonymous namespace. Its Read method strips the prefix, chooses the flags and compiles the rest; its Apply method returns the name without the matches, or unchanged if there is no regex. GenerateNameTables then only asks whether the pattern could be read and pushes the applied result into texts. The try block moves into Read, where regex_error becomes a false return value.

Take the name "Puzzle (Europe)", whose console form is "PUZZLE (EUROPE)" with 15 characters. The pattern ` \(Europe\)` matches nothing in it, so all 15 characters stay, under the present lines and under the new ones. With `(?i) \(Europe\)` the present lines return the invalid_argument problem before any name is converted. Under the new lines the prefix is dropped, the remaining ` \(Europe\)` is compiled with icase, and the name becomes "PUZZLE".

There are a few edge cases. A pattern that is only `(?i)` leaves an empty expression, and I treat it like an empty pattern: no regex is made and the names stay as they are. Only the very start of the pattern is examined, so a second `(?i)` behind the first, or one in the middle, still goes to std::regex and is refused. The same holds for a broken remainder such as `(?i)(`. In those cases the function returns through invalid() as it does now, before bankCount is assigned, so the comment about a bad pattern not touching bankCount remains true.

The stripping works on a std::string_view of the option, so the file needs the string_view header, and the regex is built from the view's iterators. The regex keeps its own compiled form, so it doesn't depend on the view afterwards. The comment at the top of the file should mention the prefix, because the option is otherwise described only as ECMAScript. If the part of the program that accepts the pattern from the user checks it with std::regex beforehand, that check would probably refuse the prefix too, and this still has to be looked at.

A test should pin down four things. `(?i) \(Europe\)` removes the suffix from a name written in mixed case, while the same expression without the prefix leaves it. `[a-z]+` without the prefix still leaves "PUZZLE 2" whole, whereas with the prefix only " 2" remains. `(?i)` alone gives the same files as an empty pattern. Finally, `(?i)(` returns a problem and leaves the caller's bank count at its previous value, which guards the early return for the new kind of pattern.

@@ -3,12 +3,16 @@
  * what the optional pattern matches, is cut to the room right of the name column and is dealt to 8
  * KB banks. Each bank's text is then written through WriteTable, along with the bank index and the
  * title line.
+ *
+ * The pattern meets names in capitals, so one with small letters finds nothing in them. A pattern
+ * that starts with "(?i)" matches letters of either case; std::regex itself has no such group.
  */
 #include "builder/tables/name_tables.h"
 
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "builder/tables/generated_text.h"
@@ -24,6 +28,8 @@
     128;  // the one code of a console name that UTF-8 has two bytes for
 constexpr TableNames kNames{"game_name", "game_name_begin", "game_name_list"};
 constexpr TableFiles kFiles{"game_list_", "game_list_bank.asm", "game_list_bank_index", 16};
+// At the very start of a removal pattern: the rest matches letters of either case.
+constexpr std::string_view kAnyCase = "(?i)";
 
 // ConsoleName keeps code 128 as one byte; in the file it is UTF-8.
 std::string FileText(const std::string& name) {
@@ -55,6 +61,33 @@
     return text;
 }
 
+// Takes out of the names what the removal pattern matches.
+class NameRemoval {
+  public:
+    // False if the pattern isn't valid. An empty one, also behind kAnyCase, removes nothing.
+    bool Read(std::string_view pattern) {
+        std::regex::flag_type syntax = std::regex::ECMAScript;
+        if (pattern.starts_with(kAnyCase)) {
+            pattern.remove_prefix(kAnyCase.size());
+            syntax |= std::regex::icase;
+        }
+        if (pattern.empty()) return true;
+        try {
+            regex_.emplace(pattern.begin(), pattern.end(), syntax);
+        } catch (const std::regex_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string Apply(const std::string& name) const {
+        return regex_ ? std::regex_replace(name, *regex_, "") : name;
+    }
+
+  private:
+    std::optional<std::regex> regex_;  // none: names stay as they are
+};
+
 // Cuts the names to the screen and deals them to banks.
 TableBanks PackNames(std::vector<std::string>& names, uint32_t nameColumn) {
     const uint32_t room = ConsoleRoom(nameColumn);
@@ -85,20 +118,13 @@
     };
     // Neither an empty list nor a bad pattern touches bankCount.
     if (names.empty()) return invalid();
-    std::optional<std::regex> removal;
-    if (!options.removalPattern.empty()) {
-        try {
-            removal.emplace(options.removalPattern, std::regex::ECMAScript);
-        } catch (const std::regex_error&) {
-            return invalid();
-        }
-    }
+    NameRemoval removal;
+    if (!removal.Read(options.removalPattern)) return invalid();
     std::vector<std::string> texts;
     texts.reserve(names.size());
     for (const std::u16string& name : names) {
-        texts.push_back(ConsoleName(name));
         // The pattern works on the console form, after ConsoleName.
-        if (removal) texts.back() = std::regex_replace(texts.back(), *removal, "");
+        texts.push_back(removal.Apply(ConsoleName(name)));
     }
     const TableBanks banks = PackNames(texts, options.nameColumn);
     // Set before writing, so it holds even if files fail.
